The progress window can be cancelled from Cancel or the close box, but pressing Escape does nothing, although users expect that key to stop a running report. Escape should act exactly like pressing Cancel while the window is active, once per key press even when held down, and have no effect while the button is disabled. Hovering over Cancel should tell the user about the key.

The constructor creates `cancel_`, places it and connects its `clicked` signal to `cancelRequested`. No key is bound to it there, and nothing tells the user how to cancel from the keyboard. `ProgressWindow` derives from plain `QWidget`, not `QDialog`, so it does not inherit the dialog habit of treating Escape as a rejection. The window is up while a report reads its records, which is when someone who started the wrong report wants a quick way out.

The shortest solution would be `cancel_->setShortcut` with Escape, but I see two drawbacks. `QAbstractButton` replaces its shortcut whenever its text is set, and `cancelButton()` hands the button to other code, so a later relabelling would silently lose the key. A button's own shortcut also goes through `animateClick`, which emits `clicked` only after a short timer, and during a busy record loop I prefer the request to go out at once. A `QShortcut` owned by the window avoids both. Its default context is the window, so it works whichever child has the focus, provided the window is active.

I connect `activated` to the button's `click` slot instead of emitting `cancelRequested` directly. That keeps a single path: the key arrives at the existing `clicked` connection, and `click` does nothing on a disabled button. If a caller disables Cancel once it has taken the request, Escape goes quiet along with it. I leave Return unbound on purpose, because a user who starts the report with Return may still be holding that key when the window appears, and the run would be cancelled by accident.

A held key needs care, since `QShortcut` repeats by default. With the window active and Escape held long enough for one press and four repeats, the present code emits `cancelRequested` zero times; a shortcut with default settings could emit it five times; with `setAutoRepeat(false)` it is emitted once. With `cancel_` disabled, the same key press gives zero emissions both before and after. The tooltip on Cancel is empty today and becomes "Cancel (Esc)". The key name comes from the key sequence in native form, so the tooltip and the binding cannot drift apart. The label on the button stays "Cancel".

The comment at the head of the file says that Cancel and the close box emit `cancelRequested`, so it has to mention Escape as well. A test should show and activate the window, attach a `QSignalSpy` to `cancelRequested`, send Escape, and expect exactly one signal with the window still visible. A second case should disable `cancelButton()` and expect none, and a third should set new text on the button and check that Escape still works. Clicking Cancel with the mouse should still give one signal, because its connection is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size progress window laid out in dialog units of an 8-point font: a text line, a
- * bar from 0 to 100, the percentage text and Cancel. Both Cancel and the close box emit
- * cancelRequested, and the window itself stays open. Its position is restored under the procedure
- * name at construction and stored again once, either when it is closed or when it is destroyed.
+ * bar from 0 to 100, the percentage text and Cancel. Cancel, the Escape key and the close box all
+ * emit cancelRequested, and the window itself stays open. Escape works through the button, so it has
+ * no effect while Cancel is disabled. The window's position is restored under the procedure name at
+ * construction and stored again once, either when it is closed or when it is destroyed.
  */
 #include "reports/engine/progress_window.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace karvento::reports {
 
@@ -56,6 +59,16 @@
     cancel_->setGeometry(dialogRect(metrics, 45, 42, 50, 14));
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
 
+    // Escape presses Cancel whichever child has the focus. The shortcut belongs to the window, since
+    // a button drops its own shortcut whenever its text is set.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    auto* cancelShortcut = new QShortcut(cancelKey, this);
+    // Holding the key down asks only once.
+    cancelShortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key can do no more than the mouse.
+    connect(cancelShortcut, &QShortcut::activated, cancel_, &QPushButton::click);
+    cancel_->setToolTip(QStringLiteral("Cancel (%1)").arg(cancelKey.toString(QKeySequence::NativeText)));
+
     // Sized before the saved geometry is restored, so the restore works on the final size.
     setFixedSize(dialogRect(metrics, 0, 0, 142, 59).size());
     restoreWindowGeometry(*this, geometry_, section_);
